The long sound tests do a lot of avoidable copying on their busiest path. Each rendered step goes through a string of its own and is copied into a result that keeps growing. The silence checks on the one-shot and MP3 streams, and the final comparison in the polling test, build further large strings just to compare them. Please cut this temporary allocation and copying so that long streams are cheaper to render and check. Every check must stay as strict as it is now, including the worker wait before each step and the exact output lengths.

Most streamed tests collect their output in `Stream`, so the loop there is the hot path of these tests. It starts with an empty `out`, and each pass appends `Render(...)`. That helper allocates a string, fills it with 0x55, lets `platform::RenderAudio` write into it and returns it, and the append then copies the bytes into `out`. Since `out` is never sized in advance, it also has to reallocate and move its contents as it grows.

The final length is known before the first step, because `bytes` is a parameter. I can therefore create `out` at full size and let the mixer write each step straight into its place. `platform::RenderAudio` takes a pointer and a byte count, so nothing in the audio interface stands in the way. Calling `reserve` would be a smaller change, but it would only remove the regrowth and leave one temporary string and one copy per step. Rendering in place removes both, and a small fixture helper, `RenderNext`, can serve the polling test as well.

The fill value matters. `Render` starts from 0x55 so that a byte the mixer never writes is not mistaken for silence. If I sized the result with zeros, a sink that rendered nothing would look like a perfectly silent tail. The presized strings therefore use the same 0x55, and the comment says why.

The order of work in `Stream` must not move. The worker has to be idle before each step, otherwise the play place can run into parts of the ring that are not refilled yet. The wait stays at the top of the loop, and the step is still the smaller of `kChunk` and what remains. The "at byte" message now prints `done`, which at that point equals what `out.size()` gives today, namely the bytes rendered including the current step.

The silence checks have a similar cost. After a one-shot stream, the test copies the 88,200 bytes behind the file with `substr` and builds another 88,200 zeros, so 176,400 bytes are allocated to check 88,200. A `std::string_view` avoids the copy, and the zeros are not needed either: a run is all zero exactly when its first byte is zero and each byte equals the next. `IsSilent` expresses this by comparing the view with itself shifted by one. For the bytes 0, 0, 7, 0 the first byte passes, but the shifted views 0, 7, 0 and 0, 0, 7 differ, so the answer is false, just as the comparison with four zeros fails today. I prefer this to `find_first_not_of`, which typically walks byte by byte, whereas view equality can use a block compare.

An empty view needs a decision. `IsSilent` answers false for it, so a missing tail cannot pass as silence. The present one-shot check also pins the tail to exactly 88,200 bytes, which a plain silence test would lose, so I add an explicit check of `out.size()`. In the MP3 test, the first 88,200 bytes must still contain some sound, and everything from byte 97,020 on must still be silent. One visible difference is that a failure there reports a false condition instead of printing two very long strings, which is how the neighbouring comparisons with `pcm` already behave.

The polling test has its own loop with larger steps. With a piece of 114,660 bytes it needs 229,320 bytes, rendered as five steps of 44,100 and one of 8,820. Today that means six temporary strings, a growing result and a `pcm + pcm` of another 229,320 bytes for the comparison. With the new lines there is one buffer of 229,320 bytes, the same six steps, and two comparisons against `pcm` itself, one per pass. The size is fixed by construction, so the two halves together cover what the single comparison covers.

No new test case is needed, since the existing expectations exercise both helpers on sounding and silent output. I expect the waiting on the worker to remain a large share of the running time, so the gain is in allocation and copying rather than in the waits. The only new include is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio.h"
@@ -27,19 +28,33 @@
         platform::AudioVoice::SetRefuseWrites(false);
         SoundTree::TearDown();
     }
+    // Renders the next step straight into `out` at `done`: `most` bytes, or what is left of `out`
+    // when that is less. Returns the size of the step.
+    static size_t RenderNext(std::string& out, size_t done, size_t most) {
+        const size_t step = std::min(most, out.size() - done);
+        platform::RenderAudio(out.data() + done, step);
+        return step;
+    }
+    // Whether `pcm` holds zero bytes and nothing else. The first byte is 0 and each byte equals the
+    // next, so no string of zeros has to be built. An empty piece does not count as silence.
+    static bool IsSilent(std::string_view pcm) {
+        return !pcm.empty() && pcm.front() == '\0' && pcm.substr(1) == pcm.substr(0, pcm.size() - 1);
+    }
     // Renders `bytes` of output in steps, letting the worker catch up before each step.
     std::string Stream(zkLongSound& p, size_t bytes, bool check_playing = false) {
-        std::string out;
-        while (out.size() < bytes) {
+        // Full size from the start, so no step is copied. As in Render, the fill is not 0, so bytes
+        // that were never rendered do not pass for silence.
+        std::string out(bytes, '\x55');
+        for (size_t done = 0; done < bytes;) {
             // Rendering moves the play place without waiting for the worker. Without this wait the
             // output could run into parts of the ring not yet refilled, and the result would
             // depend on thread timing.
             EXPECT_TRUE(p.WaitIdle());
-            // The last step is cut short, so the result has exactly the wanted length and the play
+            // The last step is cut short, so exactly `bytes` bytes are rendered and the play
             // place is known to the byte.
-            out += Render(std::min(kChunk, bytes - out.size()));
+            done += RenderNext(out, done, kChunk);
             if (check_playing) {
-                EXPECT_TRUE(p.IsPlaying()) << "at byte " << out.size();
+                EXPECT_TRUE(p.IsPlaying()) << "at byte " << done;
             }
         }
         // Leaves the worker at rest, so callers can read the written count and the position
@@ -105,7 +120,8 @@
     // that no old ring data is heard after the tail.
     std::string out = Stream(p, pcm.size() + 88200);
     EXPECT_TRUE(out.compare(0, pcm.size(), pcm) == 0);
-    EXPECT_EQ(out.substr(pcm.size()), std::string(88200, '\0'));
+    EXPECT_EQ(out.size(), pcm.size() + 88200);
+    EXPECT_TRUE(IsSilent(std::string_view(out).substr(pcm.size())));
     // The worker ends on its own thread some time after the last byte, so the test polls for it.
     // 5,000 rounds of 2 ms limit the wait to about 10 s instead of hanging.
     for (int i = 0; i < 5000 && p.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,10 +150,11 @@
     EXPECT_FALSE(p.IsRunning());
     EXPECT_FALSE(p.IsPlaying());
     // About one second of sound, then silence.
-    EXPECT_NE(out.substr(0, 88200), std::string(88200, '\0'));
+    const std::string_view heard(out);
+    EXPECT_FALSE(IsSilent(heard.substr(0, 88200)));
     // MP3 encoding adds delay and fills up the last frame, so the sound may run a little over.
     // 8,820 bytes allow 0.1 s for that.
-    EXPECT_EQ(out.substr(88200 + 8820), std::string(out.size() - 88200 - 8820, '\0'));
+    EXPECT_TRUE(IsSilent(heard.substr(88200 + 8820)));
 }
 
 TEST_F(LongSoundTest, PositionStaysWithinThePieceAcrossTheSeam) {
@@ -264,14 +281,16 @@
     zkLongSound p;
     ASSERT_TRUE(p.Open(root_ + "bgm/m.wav", true));
     EXPECT_FALSE(p.IsNotifying());
-    std::string out;
-    while (out.size() < pcm.size() * 2) {
+    std::string out(pcm.size() * 2, '\x55');
+    for (size_t done = 0; done < out.size();) {
         ASSERT_TRUE(p.WaitIdle());
         // Steps of 44,100 bytes, or half a second, stay well inside the 4 s ring. Two passes of
         // 114,660 bytes take five full steps and one of 8,820.
-        out += Render(std::min<size_t>(44100 * 4 / 4, pcm.size() * 2 - out.size()));
-    }
-    EXPECT_TRUE(out == pcm + pcm);
+        done += RenderNext(out, done, 44100);
+    }
+    // Each pass is compared with the piece itself, which saves building the doubled piece.
+    EXPECT_TRUE(out.compare(0, pcm.size(), pcm) == 0);
+    EXPECT_TRUE(out.compare(pcm.size(), pcm.size(), pcm) == 0);
 }
 
 TEST_F(LongSoundTest, AFailedWriteEndsTheWorker) {
